The delayed-call tests keep spelling out the same mechanics. Most of them spawn a probe and ask for its Ping in separate statements, look up log entries by hand-written strings such as "A.Ping", and reach through the runtime's task runner for the number of waiting calls. That buries what each test is about, and a misspelt entry in a check for zero calls would pass unnoticed. Please state these shared steps once, for the plain and the parameterised tests alike. Test names, delays, frame counts and expected values must stay as they are.

The tests here all deal with the same three facts: a probe has asked for a delayed Ping, a certain number of Pings has arrived, and a certain number is still waiting. None of these facts has a name of its own. DelayedCallTest is only an alias for FrameTest, so there is no place in this suite where such a name could live, and each test writes the mechanics out again.

The request usually takes two statements: Spawn returns a Probe, and then Invoke is called on it with &Probe::Ping and a delay. The arrival check is log.Count with a literal made of the object's name and ".Ping". The check for waiting calls is runtime.Tasks().PendingInvokeCount(). In the destruction test these forms take up eight statements, while the two statements that matter, DestroyImmediate and Destroy, sit between them.

The string literals are more than an aesthetic problem. CallLog::Count takes any text, so an entry that no probe ever writes simply counts as zero. A check that expects 1u would fail on a typing mistake, but the checks on "Now.Ping" and "AtEndOfFrame.Ping" expect 0u. If the suffix were misspelt in one of those, the check would pass whatever the runtime did. Building the entry in one place removes that risk for the suffix, because the checks that expect 1u exercise the same code.

I therefore turn DelayedCallTest into a real fixture derived from FrameTest, with three protected members. SpawnWithCall spawns a probe, asks for its Ping after the given delay and returns the probe. ArrivedCalls takes an object's name and counts the matching Ping entries. PendingCalls returns the runner's count of pending calls. The class keeps the name of the alias, so each TEST_F that uses it keeps its suite name, and because it does not override SetUp, the setup of FrameTest still applies.

The two parameterised fixtures derive from FrameTest directly, so they would not see these members. I change their base to DelayedCallTest and leave WithParamInterface as it is. The comment above DelayedCall explains why TestWithParam is not used, and it names FrameTest as the existing fixture. The argument still holds for the new base, but the name has to follow, otherwise the comment would describe a base that the class no longer lists.

I considered putting the helpers into the shared test support, next to Spawn. That would offer them to every engine test, although they only make sense for delayed calls, and it would widen a common fixture for the sake of one suite. Free functions in this file would be the other choice, but they would need the log and the runtime passed in at each call, which brings back much of the noise. A fixture already has both as members.

I also considered a single helper that spawns, steps and checks in one go. That would be shorter still, but the number of steps and the moment of each check are exactly what these tests are about. In DelayIsGameTime, for example, the reader must see Step(18), a check, one more Step and a second check. So the helpers cover the request and the two counts, and the stepping remains visible in each test.

DelayIsGameTime serves as a worked example. The time scale is 0.5 and the delay is 0.15 s, so the call is due 18 frames of 1/120 s after frame 1. Today log.Count("A.Ping") is expected to be 0 after Step(18), when about 0.142 s have passed, and 1 after the next Step. With the fixture, SpawnWithCall("A", 0.15f) makes the same Spawn and Invoke calls after the time scale is set, and ArrivedCalls("A") looks up the same text "A.Ping". The expected values remain 0 and 1 at the same two points.

The destruction test is the second example. It asks for two calls with a delay of 0.1 s, destroys one object at once and the other at the end of the frame, and expects 1 pending call, then 0 after ten more frames. At present both probes are spawned before either call is requested; afterwards each probe is spawned together with its request. The request for Now still comes before the one for AtEndOfFrame, and no frame runs in between, so neither the due times nor the expected counts move.

ThrowingDelayedCall needs the most care, because the order of requests could matter there. Today Thrower is spawned first, but the call on Other is requested first. I keep that order of requests, which means that Other is now also spawned first. The test only counts entries and looks for the name Thrower in the captured output, so the spawn order does not affect any check. The throwing hook is set right after the request instead of before it, which is harmless because the call waits for the next frame at the earliest, and the first Step comes later.

It is tempting to swap the two requests, so that Other would have to survive a call that throws before it. That would probably be a sharper test, provided that the runner delivers calls in the order of the requests, which still has to be checked. It is a different test, however, and this work should leave what is verified alone. In the test that measures calledAt against askedAt, I likewise change just the two checks on arrived and pending calls and leave the comparison of frames as it is.

No new case is needed to pin this down, since the existing expectations do it: each assertion remains, with the same expected value and at the same point between steps. What a developer will notice is the text of a failing check, which now prints ArrivedCalls("A") or PendingCalls() instead of the longer expression. The details to confirm are small. ArrivedCalls can be const because CallLog::Count is const, whereas PendingCalls cannot, because Runtime::Tasks is a non-const member. The temporary string passed to Count lives until the call returns, so the string_view parameter is safe.

@@ -15,7 +15,24 @@
 
 using ::testing::HasSubstr;
 
-using DelayedCallTest = FrameTest;
+// Names the steps the tests below share: asking for a delayed Ping on a new probe, and counting
+// the calls that have arrived and those still to come.
+class DelayedCallTest : public FrameTest {
+protected:
+    // A new top-level object with a probe on it that has asked for a Ping after delay seconds of
+    // game time.
+    Probe& SpawnWithCall(std::string name, float delay) {
+        Probe& probe = Spawn(std::move(name));
+        probe.Invoke(&Probe::Ping, delay);
+        return probe;
+    }
+
+    // How many delayed calls have reached the probe on the object of this name.
+    size_t ArrivedCalls(const std::string& name) const { return log.Count(name + ".Ping"); }
+
+    // How many delayed calls the runtime still holds, whoever asked for them.
+    size_t PendingCalls() { return runtime.Tasks().PendingInvokeCount(); }
+};
 
 struct DelayCase {
     const char* name;
@@ -23,9 +40,9 @@
     int64_t framesLater;
 };
 
-// FrameTest already is a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class DelayedCall : public FrameTest, public ::testing::WithParamInterface<DelayCase> {};
+// DelayedCallTest already is a test fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class DelayedCall : public DelayedCallTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedCall, FiresOnceAfterTheDelayAtTheEarliestInTheNextFrame) {
     Probe& probe = Spawn("A");
@@ -42,8 +59,8 @@
     // The 30 frames beyond the due one would reveal a call that repeats.
     Step(static_cast<int>(GetParam().framesLater) + 30);
     EXPECT_EQ(calledAt, askedAt + GetParam().framesLater);
-    EXPECT_EQ(log.Count("A.Ping"), 1u);
-    EXPECT_EQ(runtime.Tasks().PendingInvokeCount(), 0u);
+    EXPECT_EQ(ArrivedCalls("A"), 1u);
+    EXPECT_EQ(PendingCalls(), 0u);
 }
 
 // At 60 frames a second 0.15 s are 9 frames and 0.5 s are 30. Even without a delay the call waits
@@ -56,42 +73,37 @@
 
 TEST_F(DelayedCallTest, DelayIsGameTime) {
     runtime.GetClock().SetTimeScale(0.5f);
-    Probe& probe = Spawn("A");
-    probe.Invoke(&Probe::Ping, 0.15f); // due at 0.15 s: 18 frames of 1/120 s after frame 1
+    SpawnWithCall("A", 0.15f); // due at 0.15 s: 18 frames of 1/120 s after frame 1
     // Frame 18 is only 17 steps after frame 1, or about 0.142 s, so the call is still one frame
     // away.
     Step(18);
-    EXPECT_EQ(log.Count("A.Ping"), 0u);
+    EXPECT_EQ(ArrivedCalls("A"), 0u);
     Step();
-    EXPECT_EQ(log.Count("A.Ping"), 1u);
+    EXPECT_EQ(ArrivedCalls("A"), 1u);
 }
 
 TEST_F(DelayedCallTest, DroppedWhenTheComponentIsDestroyedFirst) {
-    Probe& now = Spawn("Now");
-    Probe& atEndOfFrame = Spawn("AtEndOfFrame");
-    now.Invoke(&Probe::Ping, 0.1f);
-    atEndOfFrame.Invoke(&Probe::Ping, 0.1f);
+    Probe& now = SpawnWithCall("Now", 0.1f);
+    Probe& atEndOfFrame = SpawnWithCall("AtEndOfFrame", 0.1f);
     Step();
     runtime.DestroyImmediate(now.Object());
     runtime.Destroy(atEndOfFrame.Object());
     // Only the immediate destruction has dropped its call so far; the other object lives until the
     // end of the frame and keeps its own.
-    EXPECT_EQ(runtime.Tasks().PendingInvokeCount(), 1u);
+    EXPECT_EQ(PendingCalls(), 1u);
     // The delay of 0.1 s is 6 frames, so ten frames go well past the time when both calls were
     // due.
     Step(10);
-    EXPECT_EQ(log.Count("Now.Ping"), 0u);
-    EXPECT_EQ(log.Count("AtEndOfFrame.Ping"), 0u);
-    EXPECT_EQ(runtime.Tasks().PendingInvokeCount(), 0u);
+    EXPECT_EQ(ArrivedCalls("Now"), 0u);
+    EXPECT_EQ(ArrivedCalls("AtEndOfFrame"), 0u);
+    EXPECT_EQ(PendingCalls(), 0u);
 }
 
 // The delayed start of play must not be lost while its object is switched off.
 TEST_F(DelayedCallTest, StillFiresWhileTheObjectIsInactive) {
-    Probe& probe = Spawn("A");
-    probe.Invoke(&Probe::Ping, 0.05f);
-    probe.Object().SetActive(false);
+    SpawnWithCall("A", 0.05f).Object().SetActive(false);
     Step(10);
-    EXPECT_EQ(log.Count("A.Ping"), 1u);
+    EXPECT_EQ(ArrivedCalls("A"), 1u);
 }
 
 struct ThrowCase {
@@ -100,18 +112,16 @@
     void (*raise)();
 };
 
-class ThrowingDelayedCall : public FrameTest, public ::testing::WithParamInterface<ThrowCase> {};
+class ThrowingDelayedCall : public DelayedCallTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ThrowingDelayedCall, IsReportedAndTheFrameGoesOn) {
-    Probe& thrower = Spawn("Thrower");
-    Spawn("Other").Invoke(&Probe::Ping, 0.0f);
-    thrower.On(Call::Ping, [](Probe&) { GetParam().raise(); });
-    thrower.Invoke(&Probe::Ping, 0.0f);
+    SpawnWithCall("Other", 0.0f);
+    SpawnWithCall("Thrower", 0.0f).On(Call::Ping, [](Probe&) { GetParam().raise(); });
     ::testing::internal::CaptureStderr();
     Step();
     // The report has to name the object, or nobody could tell whose call failed.
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Thrower"));
-    EXPECT_EQ(log.Count("Other.Ping"), 1u);
+    EXPECT_EQ(ArrivedCalls("Other"), 1u);
     // LateUpdate comes after the throw in the same frame, and the component that threw still
     // receives it.
     EXPECT_EQ(log.Count("Thrower.LateUpdate"), 1u);
